The seeded start tests let some wrong results through and skip the edge cases. Several comparisons look at x alone, a shrunk configuration passes even if it repeats a point, and one lattice start is identified by its first point only. Please have whole configurations compared in these checks. Also cover shrinking to a single point, an earlier minimum that already has the search's size, searches of one, two and three walkers, and searches that must not be seeded because they have their own start or are over directions. The program's behaviour stays as it is.

The checks on resizing and seeding mostly ask the right questions, but they accept answers that are wrong. The comparisons of a seeded start with its expected configuration read only the x array, and a UnitVectors has three arrays. A fault that exchanged or damaged y or z while leaving x alone would go unnoticed. The repeatability check on resizedConfiguration(grown, 20, coulomb) has the same limit.

The shrinking loop has a subtler gap. It asserts the size and then asks, for each shrunk point, whether holds finds it in the icosahedron. Nothing there says that the points are different from one another. Take a result of count 7 that is one vertex repeated seven times: the size is 7, each of the seven holds calls returns true, and the present lines pass. That configuration has coincident points and an infinite Coulomb energy, so it is useless as a start.

I close this with closestPair, which the growing check already uses. The points that survive shrinking keep their coordinates, so the smallest distance in the shrunk set is a minimum over a subset of the icosahedron's pairs. It therefore cannot be below closestPair(icosahedron), which is about 1.05. With the seven repeated vertices closestPair gives 0, and the new lines fail. With seven distinct vertices it gives at least the icosahedron's own value, and they pass. No tolerance is needed, because the same coordinates go through the same formula.

Count 1 is worth adding to that loop, since it is the smallest configuration that shrinking can leave. One point has no pair, so closestPair returns its starting value, INFINITY, and the comparison still holds. Count 12 remains as the case where nothing has to be removed. Together with the distance check it now means that all twelve vertices are present, each once.

Growing deserves the counterpart. The header describes it as adding a point where the hole is largest, one at a time, so the points that were there before must still be there. I check that grown holds the whole icosahedron, and that the 20-point configuration holds all of grown. The existing distance check alone would probably not catch a corner displaced by a distance too small to bring two points closer than faceChord.

For the lattice starts, the second entry is recognised today by its point 0 alone. That is weak evidence, because point 0 is probably a vertex of the icosahedron and so shared by several lattices. A start made from another lattice could then pass as one made from lattice(4, 2). The second start has 272 points shrunk from 282, so every one of its points must belong to lattice(4, 2). The third goes the other way: it is 252 points grown to 272, so it must contain all of lattice(5, 0). The next size up, 312, is 40 points away, outside the tenth of the points that latticeStarts allows, so lattice(5, 0) is the only candidate left for that third entry.

Both questions are the same containment test with the arguments exchanged, so I write it once as holdsAll, on top of holds. I also want a samePoints that compares the three arrays in order, for the places where the order of the points is part of the expectation. I could write three EXPECT_EQ lines at each comparison instead. That would print more on a failure, but it would triple the comparisons and invite the next one to stop at x again.

The number of seeds has its own boundary. The header promises up to half of the walkers and at least one. For one walker the lower bound decides, for two walkers half is exactly one, and for three walkers half is 1.5, so only one seed fits. In all three cases an earlier minimum fills the only place, leaving no room for a lattice or for the Fibonacci points. I create fresh settings for each walker count, so that nothing left over from a previous call can influence the result.

In that test the first earlier minimum has 272 points, the same as the search. This is an ordinary situation when a search is repeated, and the existing cases only use neighbouring sizes. Nothing has to be grown or shrunk, so the start must equal the given points in all coordinates. Since lattice(3, 3) would also be the first lattice start, the points alone do not tell where the start came from. The counts do: earlier is 1 and lattices is 0. The recorded size must be 272, which matters because a checkpoint keeps these sizes.

The other boundary is a search that must not be seeded at all. The header excludes a search with a start of its own and a search over directions. If such a search received structured starts, they could compete with the start the user gave, or be plain points where axes are meant. I give both searches six walkers and an earlier minimum of the right size, so that there is something to seed and room for three starts. All three counts must be zero, and both seededStarts and earlierStartSizes must stay empty.

The last test compares the search's result with the relaxed lattice(2, 2), but so far it only establishes that there is one seeded start. A seed of another kind could still end below latticeEnergy, and the test would then pass without showing what its comment says. Checking that the start is lattice(2, 2) itself ties the two halves together. The lattice has 10 · 12 + 2 = 122 points, exactly the search's size, so no resizing is involved.

I leave out resizing from fewer than three points. The largest hole is defined through a point and two of its neighbours, and the header does not say what happens when there are not that many, so any expectation would be a guess. Every check I add rests on the documented contract or on what the tests already establish. All of them are exact comparisons, counts or a bound that needs no tolerance, so they should pass with the program as it stands.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// Whether every one of `points` is a point of u, with the same coordinates.
+bool holdsAll(const UnitVectors& u, const UnitVectors& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!holds(u, points.x[i], points.y[i], points.z[i])) return false;
+    return true;
+}
+
+// The same points in the same order, in all three coordinates.
+bool samePoints(const UnitVectors& a, const UnitVectors& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The icosahedron's largest holes are its faces: a point added goes to a
 // face's centre, a face's circumradius (chord 0.6071) from its corners; the
 // points removed leave the others where they were.
@@ -42,15 +54,20 @@
     ASSERT_EQ(grown.size(), 13u);
     const double faceChord = std::sqrt(2 - 2 * std::sqrt((5 + 2 * std::sqrt(5.0)) / 15));
     EXPECT_NEAR(closestPair(grown), faceChord, 1e-12);
+    EXPECT_TRUE(holdsAll(grown, icosahedron));
 
-    for (const std::size_t count : {12u, 11u, 7u}) {
+    // Down to a single point; none is kept twice, which would bring the
+    // closest pair below the icosahedron's.
+    const double edge = closestPair(icosahedron);
+    for (const std::size_t count : {12u, 11u, 7u, 1u}) {
         const UnitVectors shrunk = resizedConfiguration(icosahedron, count, coulomb);
         ASSERT_EQ(shrunk.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_TRUE(holds(icosahedron, shrunk.x[i], shrunk.y[i], shrunk.z[i]));
+        EXPECT_TRUE(holdsAll(icosahedron, shrunk));
+        EXPECT_GE(closestPair(shrunk), edge);
     }
     const UnitVectors again = resizedConfiguration(grown, 20, coulomb);
-    EXPECT_EQ(resizedConfiguration(grown, 20, coulomb).x, again.x);
+    EXPECT_TRUE(samePoints(resizedConfiguration(grown, 20, coulomb), again));
+    EXPECT_TRUE(holdsAll(again, grown));
 }
 
 // The lattices of the size come first (272: L 3,3), then the nearest sizes
@@ -59,9 +76,11 @@
     const PairMetric coulomb = *PairMetric::parse("C");
     const std::vector<UnitVectors> starts = latticeStarts(272, coulomb, 3);
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0].x, lattice(3, 3).x);
+    EXPECT_TRUE(samePoints(starts[0], lattice(3, 3)));
     for (const UnitVectors& start : starts) EXPECT_EQ(start.size(), 272u);
-    EXPECT_TRUE(holds(lattice(4, 2), starts[1].x[0], starts[1].y[0], starts[1].z[0]));
+    // Shrunk, a start has no point beside its lattice's; grown, it has them all.
+    EXPECT_TRUE(holdsAll(lattice(4, 2), starts[1]));
+    EXPECT_TRUE(holdsAll(starts[2], lattice(5, 0)));
     EXPECT_TRUE(latticeStarts(11, coulomb, 8).empty());
     // Far from any lattice and too large to resize one: none.
     EXPECT_TRUE(latticeStarts(2300, coulomb, 8).empty());
@@ -82,14 +101,53 @@
     EXPECT_EQ(counts.fibonacci, 0u);
     ASSERT_EQ(settings.seededStarts.size(), 3u);
     EXPECT_EQ(settings.earlierStartSizes, (std::vector<std::size_t>{282, 252}));
-    EXPECT_EQ(settings.seededStarts[0].x, resizedConfiguration(lattice(4, 2), 272, settings.metric).x);
-    EXPECT_EQ(settings.seededStarts[1].x, resizedConfiguration(lattice(5, 0), 272, settings.metric).x);
-    EXPECT_EQ(settings.seededStarts[2].x, lattice(3, 3).x);
+    EXPECT_TRUE(samePoints(settings.seededStarts[0], resizedConfiguration(lattice(4, 2), 272, settings.metric)));
+    EXPECT_TRUE(samePoints(settings.seededStarts[1], resizedConfiguration(lattice(5, 0), 272, settings.metric)));
+    EXPECT_TRUE(samePoints(settings.seededStarts[2], lattice(3, 3)));
     for (const UnitVectors& start : settings.seededStarts) EXPECT_EQ(start.size(), 272u);
 
     settings.walkers = 2;
     EXPECT_EQ(seedStructuredStarts(settings, earlier).earlier, 1u);
     EXPECT_EQ(settings.earlierStartSizes, (std::vector<std::size_t>{282}));
+}
+
+// Up to half of the walkers, but at least one: up to three walkers have room
+// for one start, the first earlier minimum, here of the search's own size
+// and so taken as it is.
+TEST(SeededStarts, FewWalkersTakeTheFirstEarlierMinimumAlone) {
+    const std::vector<EarlierMinimum> earlier = {{272, lattice(3, 3)}, {282, lattice(4, 2)}};
+    for (const int walkers : {1, 2, 3}) {
+        SearchSettings settings;
+        settings.points = 272;
+        settings.metric = *PairMetric::parse("C");
+        settings.walkers = walkers;
+        const SeededStartCounts counts = seedStructuredStarts(settings, earlier);
+        EXPECT_EQ(counts.earlier, 1u);
+        EXPECT_EQ(counts.lattices, 0u);
+        EXPECT_EQ(counts.fibonacci, 0u);
+        EXPECT_EQ(settings.earlierStartSizes, (std::vector<std::size_t>{272}));
+        ASSERT_EQ(settings.seededStarts.size(), 1u);
+        EXPECT_TRUE(samePoints(settings.seededStarts[0], earlier[0].points));
+    }
+}
+
+// A search with a start of its own and one of directions are not seeded,
+// even where an earlier minimum of their size is at hand.
+TEST(SeededStarts, AnOwnStartOrDirectionsAreNotSeeded) {
+    const std::vector<EarlierMinimum> earlier = {{272, lattice(3, 3)}};
+    SearchSettings ownStart;
+    ownStart.points = 272;
+    ownStart.metric = *PairMetric::parse("C");
+    ownStart.walkers = 6;
+    SearchSettings directions = ownStart;
+    ownStart.start = lattice(3, 3);
+    directions.antipodal = true;
+    for (SearchSettings* settings : {&ownStart, &directions}) {
+        const SeededStartCounts counts = seedStructuredStarts(*settings, earlier);
+        EXPECT_EQ(counts.earlier + counts.lattices + counts.fibonacci, 0u);
+        EXPECT_TRUE(settings->seededStarts.empty());
+        EXPECT_TRUE(settings->earlierStartSizes.empty());
+    }
 }
 
 // A search never ends above the relaxation of the lattice it seeds from.
@@ -100,6 +158,7 @@
     settings.walkers = 2;
     seedStructuredStarts(settings);
     ASSERT_EQ(settings.seededStarts.size(), 1u);
+    EXPECT_TRUE(samePoints(settings.seededStarts[0], lattice(2, 2)));
 
     PairEngine engine(settings.metric, 1);
     EngineObjective objective(engine);
